When the sign-in service redirects the browser back with an OAuth `error` code instead of a sign-in, the page only says that the answer was not accepted and that the program is still waiting. Somebody who pressed "Cancel", or met an outage, learns neither what went wrong nor whether trying again makes sense.

For an answer that is not accepted and carries such a code, the page should also explain the error in plain words, give the code when it is a short, plain identifier, and suggest what to do next. Accepted answers, answers without an error code and the 404 page should stay as they are.

An authorization redirect has two normal outcomes. Either it carries a code, or it carries an `error` parameter whose value names the reason. `readRequest` decodes the query, gives the items to `handler_`, and reduces the outcome to the boolean `taken`. The page then depends on that boolean alone, so there is one sentence for success and one for everything else.

The cause is therefore not a lack of information. The decoded items are passed straight into the handler call and are gone once it returns, although the reason is among them. `TRedirectQuery` is the list the handler receives, and its contract is to return true when it took a code. `ParseCode` in the OAuth code is the handler in use, so it probably returns false for an error answer. That should be checked, because a handler that throws gets no page at all, and this stays so.

Take the request line "GET /?error=access_denied&state=a HTTP/1.1" with a handler that returns false. At present the body holds one paragraph, the one beginning "This answer was not accepted". With the change the same paragraph comes first. After it comes "The access was refused, either in the browser or by the sign-in service (error code access_denied).", and then "To continue, start the sign-in again and allow the access.".

I keep the decision in this file instead of letting the handler return a text. The handler's type is `std::function<bool(const TRedirectQuery&)>`, and the sign-in code and probably tests rely on it. Widening it would touch the header and every place that sets a handler, only to pass back a value that `readRequest` already holds. Naming the decoded list `items` and reading it a second time is enough, and the handler still gets the same pairs.

The words come from a small table, `kWebServerRefusals`, with a reason and an advice for each code. It covers the seven codes that RFC 6749 defines for the redirect, and four with which OpenID Connect says that the user has to act in the browser. The advice matters as much as the reason. `temporarily_unavailable` calls for patience, whereas `invalid_scope` points to a fault in the request that another attempt will probably repeat.

The obvious alternative is to print `error_description`, which many services send along. I decide against it. That text is written for developers, comes in any language and length, and may contradict the advice beneath it. It would also make the page repeat free text taken from a URL. Fixed sentences are predictable, and the code beside them is what somebody needs in order to look the problem up.

Services also send codes of their own, so the table cannot be complete. For an unlisted code the page says that the sign-in service reported an error, and names the code if it is a plain identifier. `webServerIsPlainCode` accepts ASCII letters, digits, underscore, hyphen and dot, up to 64 characters. For "error=policy_enforced" the reason reads "The sign-in service reported an error (error code policy_enforced).".

A value outside that form still tells us that an error was reported, so it should not fall back to silence. For "error=%3Cb%3E" the decoded value is "<b>". The page then says "The sign-in service reported an error." without repeating the value, and adds the general advice to start again. Empty values are different: "error=" names nothing, so such an answer keeps the single paragraph it has today. If the parameter is repeated, the first value that is not empty counts.

The reason is added only when `taken` is false. If a handler accepts an answer that happens to contain an `error` item, the sign-in has succeeded, and a warning beneath the success sentence would confuse the reader. Without any handler, `taken` is false as well, so the reason then appears under the usual sentence. That is still a correct statement about what the service sent.

`webServerPage` takes a single text today and escapes it as a whole, so a caller cannot pass paragraph markup through it. I let it take a `QStringList` instead, escape each entry separately, and join the entries with the closing and opening paragraph tags. Escaping stays in one place, and callers still pass plain words. Running the sentences together in one string would avoid the new parameter type, but it would bury the reason in one long paragraph.

A list with one entry contains no separator after the join, so a page with one paragraph comes out byte for byte as before. This holds for the accepted answer, for an unaccepted answer without an error code, and for the 404 answer, whose call only needs braces around its text. The length header needs no work, because it is computed from the finished `body`, which already includes the extra paragraphs.

The status stays 200 for an error answer. The redirect itself reached us correctly, and `webServerPage` labels every other status "Not Found", which would be wrong here. The order of writing, flushing and closing also stays, as does the condition under which `onHandled_` runs. A refusal still does not end the waiting, so the user can try again while the listener is open.

Tests should send real requests to the listener with a handler that returns false. One case should use `access_denied` and look for the existing sentence, the reason and the advice, and compare the length header with the size of the body. Others should cover an unlisted plain code, a value with markup characters, an empty value, and a code of 65 characters, which must give the general sentence without the code. A 64-character code must still be shown.

Two further cases protect what must not change. An accepting handler with an `error` item in the query should produce only the success paragraph and run its companion callback. An unaccepted query without `error` should produce exactly one paragraph. The explanation at the top of the source also needs a sentence about the reason, since it describes how a request is answered and would otherwise omit the new part of the page.

@@ -5,11 +5,15 @@
  * are complete, then answers and closes the connection. The accepting handler's companion callback
  * runs after the page is written, so the waiting side may stop the server from there on. Sockets
  * belong to the server object rather than to a listener, which lets an answer outlive StopServer.
+ * When an answer that was not taken carries an OAuth error code, the page also says what the code
+ * means and what to do next. Those words are kept here; of the query itself only a short, plain
+ * error code is ever repeated on the page.
  */
 #include "sources/cloud/KqWebServer.h"
 
 #include "foundation/LogFacade.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
@@ -24,15 +28,63 @@
 constexpr qsizetype kWebServerMaxRequest = 64 * 1024;
 // Ports tried before the sign-in gives up finding one free on 127.0.0.1 and ::1.
 constexpr int kWebServerPortAttempts = 20;
-
-// Builds the whole response in memory. The text is HTML-escaped before it is encoded, so callers
-// pass plain words, not markup. Any status other than 200 gets the reason "Not Found"; the callers
-// here use 200 and 404.
-QByteArray webServerPage(int AStatus, const QString& AText)
-{
+// The longest error code the page repeats; the defined ones are far shorter.
+constexpr qsizetype kWebServerMaxErrorCode = 64;
+
+// The advice that several error codes share.
+constexpr const char* kWebServerAdviceRetry = "To try once more, start the sign-in again.";
+constexpr const char* kWebServerAdviceWait =
+    "Please wait a few minutes and then start the sign-in again.";
+constexpr const char* kWebServerAdviceReport =
+    "Another attempt will probably end the same way. Please report the error code to the support "
+    "of this program.";
+constexpr const char* kWebServerAdviceFinish =
+    "Start the sign-in again and follow all the steps that the browser shows.";
+
+// What the page says about one error code. The reason has no full stop, since the code follows it
+// in brackets. All texts are ASCII.
+struct TWebServerRefusal {
+    const char* code;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr TWebServerRefusal kWebServerRefusals[] = {
+    // RFC 6749, section 4.1.2.1.
+    {"access_denied", "The access was refused, either in the browser or by the sign-in service",
+        "To continue, start the sign-in again and allow the access."},
+    {"invalid_request", "The sign-in service could not understand the request",
+        kWebServerAdviceReport},
+    {"unauthorized_client", "The sign-in service does not allow this program to sign in this way",
+        kWebServerAdviceReport},
+    {"unsupported_response_type", "The sign-in service does not support this way of signing in",
+        kWebServerAdviceReport},
+    {"invalid_scope", "The sign-in service does not know or does not grant the requested access",
+        kWebServerAdviceReport},
+    {"server_error", "The sign-in service had an internal error", kWebServerAdviceWait},
+    {"temporarily_unavailable", "The sign-in service is overloaded or under maintenance",
+        kWebServerAdviceWait},
+    // OpenID Connect: the user has to do something in the browser first.
+    {"interaction_required", "The sign-in service needs further input from you",
+        kWebServerAdviceFinish},
+    {"login_required", "The sign-in service needs you to log in first", kWebServerAdviceFinish},
+    {"account_selection_required", "The sign-in service needs you to choose an account",
+        kWebServerAdviceFinish},
+    {"consent_required", "The sign-in service needs your consent", kWebServerAdviceFinish},
+};
+
+// Builds the whole response in memory. Each entry of the list becomes one paragraph and is
+// HTML-escaped before it is encoded, so callers pass plain words, not markup. Any status other than
+// 200 gets the reason "Not Found"; the callers here use 200 and 404.
+QByteArray webServerPage(int AStatus, const QStringList& AParagraphs)
+{
+    QStringList escaped;
+    for (const QString& paragraph : AParagraphs)
+        escaped.append(paragraph.toHtmlEscaped());
     const QByteArray body = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                               "<title>Tillbay</title></head><body><p>")
-        + AText.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>");
+        + escaped.join(QStringLiteral("</p><p>")).toUtf8()
+        + QByteArrayLiteral("</p></body></html>");
     const QByteArray reason =
         AStatus == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Not Found");
     // Content-Length counts the bytes of the UTF-8 body, not the characters of the text; a wrong
@@ -41,6 +93,55 @@
         + QByteArrayLiteral("\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
                             "no-store\r\nConnection: close\r\nContent-Length: ")
         + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body;
+}
+
+// The error code of a redirect, or an empty string when it has none. A repeated parameter is
+// against the standard; the first value that is not empty counts then.
+QString webServerErrorCode(const TRedirectQuery& AQuery)
+{
+    for (const auto& item : AQuery)
+        if (item.first == QLatin1String("error") && !item.second.isEmpty())
+            return item.second;
+    return QString();
+}
+
+// True when the code is a short identifier that a person can read and look up. Anything else is
+// not repeated on the page.
+bool webServerIsPlainCode(const QString& ACode)
+{
+    if (ACode.size() > kWebServerMaxErrorCode)
+        return false;
+    for (const QChar sign : ACode) {
+        const char16_t c = sign.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The paragraphs that explain the error code of a redirect: the reason, then the advice. The list
+// is empty when the redirect has no error code. Services also use codes of their own, so a code
+// missing from the table gets general words.
+QStringList webServerRefusalText(const TRedirectQuery& AQuery)
+{
+    const QString code = webServerErrorCode(AQuery);
+    if (code.isEmpty())
+        return QStringList();
+    QString reason = QStringLiteral("The sign-in service reported an error");
+    QString advice = QString::fromLatin1(kWebServerAdviceRetry);
+    for (const TWebServerRefusal& refusal : kWebServerRefusals) {
+        if (code == QLatin1String(refusal.code)) {
+            reason = QString::fromLatin1(refusal.reason);
+            advice = QString::fromLatin1(refusal.advice);
+            break;
+        }
+    }
+    if (webServerIsPlainCode(code))
+        reason += QStringLiteral(" (error code %1)").arg(code);
+    reason += QLatin1Char('.');
+    return {reason, advice};
 }
 
 }  // namespace
@@ -186,18 +287,23 @@
         const qsizetype mark = target.indexOf('?');
         const QByteArray path = mark < 0 ? target : target.left(mark);
         if (line.value(0) != "GET" || path != "/") {
-            socket->write(webServerPage(404, QStringLiteral("Not found.")));
+            socket->write(webServerPage(404, {QStringLiteral("Not found.")}));
             socket->flush();
             socket->disconnectFromHost();
             return;
         }
         const QUrlQuery query(QString::fromUtf8(mark < 0 ? QByteArray() : target.mid(mark + 1)));
+        const TRedirectQuery items = query.queryItems(QUrl::FullyDecoded);
         // Without a handler the request counts as not taken, and the listener goes on waiting.
-        const bool taken = handler_ && handler_(query.queryItems(QUrl::FullyDecoded));
-        socket->write(webServerPage(200,
+        const bool taken = handler_ && handler_(items);
+        QStringList paragraphs{
             taken ? QStringLiteral("Tillbay has received the sign-in. You may close this window.")
                   : QStringLiteral("This answer was not accepted: Tillbay is still waiting for "
-                                   "the sign-in. You may close this window.")));
+                                   "the sign-in. You may close this window.")};
+        // An accepted answer needs no explanation, whatever else its query holds.
+        if (!taken)
+            paragraphs += webServerRefusalText(items);
+        socket->write(webServerPage(200, paragraphs));
         socket->flush();
         socket->disconnectFromHost();
         if (taken && onHandled_)
